nslookup lookups that use its own options, such as `-query=mx`, `-port=5353`, `-debug` or `-norecurse`, need a confirmation as unknown options, although they are plain DNS queries. Read nslookup's common options as nslookup does, instead of accepting host's letters for it, and still treat its output as coming from the network.

The record named "host nslookup" gives both programs the kHost table under the default Style::Gnu. That suits host, whose options are single letters that can be clustered. nslookup instead takes a whole word after one dash, with any value behind "=". Read as a Gnu cluster, `-query=mx` starts with `-q`, which kHost does not list, and an option that no record names is delicate. `-debug` gets through `-d` and then fails on `-e`.

Some forms pass today only by accident. `-type=mx` is taken as `-t` with the value "ype=mx", and `-all` as the cluster `-a -l -l`. In `nslookup -vc example.com`, the `c` is read as host's `-c`, so the domain becomes its value rather than an operand. Adding more letters to kHost would only extend these accidents, and it would also make host accept options that it does not have. Style::Single already describes one dash before a long name, with "-name=value", so I give nslookup its own table and record in that style.

Style::Single has no abbreviations, so the short forms I want to keep, such as `-ty`, `-t`, `-q` and `-cl`, have to be listed beside the long names. The options with a value use the attached arity, because nslookup does not look for the value in the next word. With the new table, `-query=mx` is the option `-query` with the value "mx", and `-vc` is a plain flag that leaves example.com as an operand. The new record keeps `.network = true`, so later commands in the task are still confirmed after a lookup.

One result changes in the other direction: letters that belong to host, such as `-a` or `-C`, become unknown options for nslookup. They are not in its own grammar, so I accept that. Tests should pin down `-query=mx`, `-port=5353` and `-norecurse` as harmless but networked, check that `-type=mx` and `-all` still pass, and confirm that `host -t mx` is read as before, since kHost itself does not change.

@@ -99,6 +99,15 @@
                             {"-f", Arity::None, Kind::Delicate, reason::kPrivileges}};
 constexpr Option kDig[] = {{"-4 -6 -m -r -u -h"}, {"-t -x -p -b -c -q -y -k", V}};
 constexpr Option kHost[] = {{"-a -A -C -d -l -r -s -T -U -v -V -4 -6"}, {"-c -N -R -t -W -m", V}};
+// nslookup reads a whole word after one dash, and a value only behind "=": "-debug",
+// "-type=mx". Its short forms are listed, since the style takes no abbreviations.
+constexpr Option kNslookup[] = {
+    {"-all -debug -nodebug -d2 -nod2 -recurse -norecurse -search -nosearch -defname "
+     "-nodefname -vc -novc -fail -nofail -version"},
+    {"-type -ty -t -querytype -query -qu -q -class -cl -port -po -timeout -retry -ret "
+     "-domain -do -ndots",
+     A},
+};
 constexpr Option kNetworkList[] = {{"-a -l -n -t -u -p -e -o -i -r -s -x -w -4 -6 -H -O -b "
                                     "--numeric --listening --tcp --udp --processes --all "
                                     "--extended --summary --route --interfaces --no-header"},
@@ -157,7 +166,8 @@
     {.names = "wget", .options = kWget, .network = true, .check = wget_check},
     {.names = "ping ping6", .options = kPing},
     {.names = "dig", .options = kDig, .network = true},
-    {.names = "host nslookup", .options = kHost, .network = true},
+    {.names = "host", .options = kHost, .network = true},
+    {.names = "nslookup", .style = Style::Single, .options = kNslookup, .network = true},
     {.names = "ss netstat", .options = kNetworkList},
     {.names = "rsync", .options = kRsync, .network = true, .check = rsync_check},
     // Sessions on other machines run whatever they are given there.
